Setting up a fiscal component repeats work that an earlier set-up already did. When the certificate comes from the company registration, the same PFX is handed over and opened again even if the component has it open with the same password. In the management window, the CT-e set-up also names the store certificate again first. The company folders go through creation although they exist.

Since set-up runs before every use, a repeated one should cost little. A changed certificate or password, an expired certificate and a missing folder must be handled as today, with the same messages and codes.

The cost I care about is in the part of `configurarCertificado` that handles a PFX stored on the server. Once the bytes and the password are ready, the code calls `SetDadosPFX`, `SetSenha` and four library setters, sets the TLS type, and then calls `CarregarCertificado` on the owning component. All of this happens unconditionally, even when the component finished the same sequence with the same values a moment ago.

That matters because `TDFeSSL` documents that setting a certificate source unloads a loaded certificate. Opening a PFX is deliberately slow, since its key is derived from the password through many hash rounds. A repeated set-up therefore throws away an open certificate and pays for the derivation again, only to end with the same certificate.

The gain depends on components being set up more than once. The consultation and the management window both pass in a component they own, and whether each keeps it between uses still has to be checked there. If a component is always new, the certificate part costs a few comparisons and saves nothing, while the folder part helps regardless.

I make the decision by asking the component itself. `certificadoAberto` takes the `TDFeSSL` facade and answers true when a certificate is loaded, its `DadosPFX` equals the bytes just read, its `Senha` equals the password just deciphered, and the three libraries are the ones this code chooses. Because setting another source clears `DadosPFX`, matching bytes together with a loaded certificate mean that the loaded certificate came from those bytes.

The alternative would be a static store of opened certificates or of server answers. I don't want that: it would need its own rules for expiry and threads, and a certificate replaced in the registration could go unnoticed. Here the bytes and the password are still obtained on every set-up and are what I compare, so a replacement takes effect at the next set-up, as it does now.

Validity needs its own condition. Today every set-up goes through `CarregarCertificado`, which probably judges the expiry date. If I skipped it for a certificate that expired while it was open, that judgement could be lost. So the helper also requires `CertDataVenc` to be later than the current time. An expired certificate, or one with an invalid date, takes the full path and gets whatever answer the opening gives today.

As an example, take a component set up twice with the same bytes and the password "abc123". Under the present lines the second set-up calls both certificate setters, the four library setters, `SetSSLType` and `CarregarCertificado`. Under the new lines `aberto` is true, so only `SetSSLType` runs and the function returns with the certificate still loaded. If the second password is "abc124", `Senha` differs, `aberto` is false, and the whole sequence runs; a wrong password still raises `EFalhaConfiguracao` with `CertificadoIlegivel`.

I keep `SetSSLType` outside the condition and after the library setters. The TLS choice can change between two uses without the certificate changing, so it must always be applied. I also don't want to find out whether choosing a library resets it, so its position relative to those setters stays. The setters remain outside the `try`, so a refusal by the component still reaches the caller as its own exception.

I considered skipping individual library setters whenever their value already matches, and decided against it. The facade can hold a token back-end installed outside the library choices, so the recorded library name does not prove which back-end is in place. When the certificate has to be opened, all four setters run in their present order. If the facade records a library under another name, the comparison fails and the set-up opens the certificate as it does today; that is slower but still correct.

The CT-e set-up has a detail that would defeat this. For `Janela::Gerenciar` it calls `SetNumeroSerie` whatever the certificate mode, which clears the PFX source and unloads the certificate just before the comparison. I now call it only when the configuration's `NumeroSerie` differs from the company row. On a new component, or after a change of company, the serial is still named first. Whether the configuration keeps the serial after a PFX is set should be checked, because if it doesn't, this window simply reopens as before.

This has one consequence for a set-up that fails. If the server read fails on a repeated CT-e set-up in the management window with an unchanged serial, the component now keeps the PFX from its previous set-up instead of being left with the serial. The failure still yields the same code, so a caller that stops on it is unaffected. The NF-e set-up probably behaves this way already, since the serial is named early only in the CT-e code.

The folders are the smaller half. `criarPastas` calls `mkpath` for the company folder and for each folder inside it, and `mkpath` does at least an attempt to create plus a check when the folder exists. The data folder may well sit on a network share, where each of those is a round trip. If every inner folder is a directory, the company folder necessarily exists too, so the new version looks at the inner ones and returns. For NF-e, five `mkpath` calls become four `isDir` checks; for CT-e, four calls become three checks.

If any inner folder is missing, the code falls back to the present sequence: the company folder first, then each inner one. That order matters for the message, because when the company folder cannot be created, the error must name it and not `Download`. A plain file sitting where `Temp` should be fails `isDir`, goes to `mkpath`, and raises the same text as today. A folder deleted between two set-ups is created again.

A test should set up one component twice with the same stored PFX and check that the certificate is still loaded and the second set-up succeeds. It should then change only the password to a wrong one and expect `CertificadoIlegivel`, and change only the bytes and expect the new certificate's serial. Another should repeat the CT-e set-up for the management window and check that the PFX remains the source. For folders, I would delete one inner folder between set-ups and expect it back, and block the company folder to confirm that the message names it.

@@ -12,8 +12,11 @@
 #include "pcnConversaoNFe.h"
 #include "pcteConversaoCTe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ConfiguracaoComponentes {
 
@@ -37,15 +40,42 @@
     return QDir(pastaDados).filePath(cnpj);
 }
 
-void criarPastas(const QStringList& pastas) {
-    for (const QString& pasta : pastas)
-        if (!QDir().mkpath(pasta))
-            throw EFalhaConfiguracao(QStringLiteral("Erro. Não foi possível criar a pasta %1.")
-                                         .arg(QDir::toNativeSeparators(pasta)));
+void criarPasta(const QString& pasta) {
+    if (!QDir().mkpath(pasta))
+        throw EFalhaConfiguracao(QStringLiteral("Erro. Não foi possível criar a pasta %1.")
+                                     .arg(QDir::toNativeSeparators(pasta)));
+}
+
+// The company folder and the folders inside it. Nearly every set-up finds them made, and the data
+// folder may be on the network: when the inner ones are there the company's is too, so one look at
+// each is enough and nothing is created.
+void criarPastas(const QString& empresa, const QStringList& internas) {
+    const bool prontas = std::all_of(internas.cbegin(), internas.cend(), [](const QString& pasta) {
+        return QFileInfo(pasta).isDir();
+    });
+    if (prontas)
+        return;
+    // The company folder first: when it cannot be made, the message names it.
+    criarPasta(empresa);
+    for (const QString& pasta : internas)
+        criarPasta(pasta);
 }
 
 QString comBarra(const QString& pasta) {
     return QDir::cleanPath(pasta) + QLatin1Char('/');
+}
+
+// Whether the component already holds this very PFX open, with this password and the libraries a
+// stored PFX is used with. Setting another source clears the bytes and unloads the certificate, so
+// equal bytes and a loaded certificate mean that it came from them. One past its validity does not
+// count as open: opening it again gives the answer the user must get.
+bool certificadoAberto(TDFeSSL& ssl, const QByteArray& pfx, const QString& senha) {
+    if (!ssl.CertificadoLido() || ssl.DadosPFX() != pfx || ssl.Senha() != senha)
+        return false;
+    if (ssl.SSLCryptLib() != TSSLCryptLib::cryWinCrypt || ssl.SSLHttpLib() != TSSLHttpLib::httpWinHttp ||
+        ssl.SSLXmlSignLib() != TSSLXmlSignLib::xsLibXml2)
+        return false;
+    return ssl.CertDataVenc() > QDateTime::currentDateTime();
 }
 
 TpcnTipoAmbiente ambienteDe(const TFDMemTable& configEmpresa) {
@@ -132,20 +162,28 @@
             QStringLiteral("Erro. A senha do certificado gravada no cadastro da empresa não pôde ser lida."),
             CertificadoIlegivel);
     }
-    c.Certificados().SetDadosPFX(*pfx);
-    c.Certificados().SetSenha(senha);
-    c.Geral().SetSSLLib(TSSLLib::libWinCrypt);
-    c.Geral().SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
-    c.Geral().SetSSLHttpLib(TSSLHttpLib::httpWinHttp);
-    c.Geral().SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    // Setting the source unloads the certificate, and opening a PFX derives its key from the password
+    // anew, which is slow: a component that has this one open from an earlier set-up keeps it.
+    TFiscalDFe* componente = c.Owner();
+    const bool aberto = componente && certificadoAberto(componente->SSL(), *pfx, senha);
+    if (!aberto) {
+        c.Certificados().SetDadosPFX(*pfx);
+        c.Certificados().SetSenha(senha);
+        // All of them, even when the names match: a token's back-end may be in place of the library's.
+        c.Geral().SetSSLLib(TSSLLib::libWinCrypt);
+        c.Geral().SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+        c.Geral().SetSSLHttpLib(TSSLHttpLib::httpWinHttp);
+        c.Geral().SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    }
+    // The TLS version may change while the certificate stays.
     c.WebServices().SetSSLType(dados.TypeTLS);
+    if (aberto || !componente)
+        return;
     // Opened now, so a wrong password or a damaged file is told by the set-up, before any send.
-    if (TFiscalDFe* componente = c.Owner()) {
-        try {
-            componente->SSL().CarregarCertificado();
-        } catch (const std::exception& e) {
-            throw EFalhaConfiguracao(mensagemDe(e), CertificadoIlegivel);
-        }
+    try {
+        componente->SSL().CarregarCertificado();
+    } catch (const std::exception& e) {
+        throw EFalhaConfiguracao(mensagemDe(e), CertificadoIlegivel);
     }
 }
 
@@ -208,7 +246,7 @@
     const QString schemas = pastaSchemas(origem, QStringLiteral("NFe"));
     if (schemas.isEmpty())
         throw EFalhaConfiguracao(QStringLiteral("Pasta schema não localizada."), SemSchema);
-    criarPastas({empresa, download, salvar, evento, temp});
+    criarPastas(empresa, {download, salvar, evento, temp});
 
     TConfiguracoesNFe& c = NFe.Configuracoes();
     c.Arquivos().SetPastaDados(origem.pastaDados);
@@ -245,16 +283,20 @@
     const QString schemas = pastaSchemas(origem, QStringLiteral("CTe"));
     if (schemas.isEmpty())
         throw EFalhaConfiguracao(QStringLiteral("Pasta schema CT-e não localizada."), SemSchema);
-    criarPastas({empresa, download, salvar, temp});
+    criarPastas(empresa, {download, salvar, temp});
 
     TConfiguracoesCTe& c = CTe.Configuracoes();
     c.Arquivos().SetPastaDados(origem.pastaDados);
     c.WebServices().Ambiente = ambienteDe(configEmpresa);
     c.WebServices().SetUF(dados.EmpresaAtivaUF);
     // The management window names the store's certificate whatever the mode; a stored PFX set
-    // below takes its place.
-    if (janela == Janela::Gerenciar)
-        c.Certificados().SetNumeroSerie(texto(configEmpresa, "EMP_CERTIFICADO"));
+    // below takes its place. A serial already named is not named again: that would unload the
+    // stored PFX an earlier set-up opened.
+    if (janela == Janela::Gerenciar) {
+        const QString serie = texto(configEmpresa, "EMP_CERTIFICADO");
+        if (c.Certificados().NumeroSerie() != serie)
+            c.Certificados().SetNumeroSerie(serie);
+    }
     c.Arquivos().SetPathSalvar(comBarra(salvar));
     c.Arquivos().DownloadDFe.PathDownload = comBarra(download);
     c.Arquivos().SetPathSchemas(comBarra(schemas));
